FindAccessibleProperty ignores letter case, but on an object with a hash index it does not prefer the member spelled as the caller wrote it. If such an object has both "label" and "Label", asking for "label" can return the other one. An object small enough to have no index returns the exact spelling, or else the earliest member that differs only in case. Make indexed objects follow the same rule, so that the answer does not change merely because a script added more members. Lookups with a single candidate must still find it.

FindAccessibleProperty has two search paths that follow different rules. Without table_, it walks the list from first_ twice: once comparing name pointers, then once comparing folded names. An exact spelling therefore wins, and otherwise the earliest folded match does. With table_, it clears HashTable::kCaseSensitive and calls Find once. That call returns whichever key the table considers equal, and nothing in this branch looks for the exact spelling first.

The difference matters when an object has two members whose names differ only in case, which code of SWF 7 and later can create because its names are case-sensitive. Objects get the hash index once they have more than 7 properties, so a script that adds an unrelated eighth member can change which record a lookup by C string returns. The caller is not told of this and would have to check the record's name itself, because it gets a valid AsProperty either way.

Take an object with the members "label" and "Label", added in that order, plus six others, so that table_ is set. A new hash entry goes to the front of its bucket, so a lookup of "label" under the present lines probably meets "Label" first and returns that record. The new lines return the "label" record. Without the six others, the present list walk already returns "label", and it continues to do so.

Now take "LABEL" on the same eight-member object. No member has that exact spelling, so the exact search misses. The present code again returns whichever of the two comes first in the bucket, probably "Label". The new code returns "label", because it is earlier in the property order. That is also what the two list loops give today for the object without a table.

I split the search by question instead of by storage. FindExactMember answers whether a member has exactly this name, through the table when there is one and through the list otherwise. FindFoldedMember then finds the earliest member that matches regardless of case. The function calls the second only when the first returns null, so the order of preference stands in one place. Merely adding a case-sensitive Find before the present one would be shorter and would fix "label", but "LABEL" would still depend on bucket order.

The exact search on a table sets kCaseSensitive, calls Find and clears the flag again whether or not it hit. The present code leaves the flag cleared, so the state after the call stays the same, and the folded Find that follows relies on that. Both modes can share the index because it is keyed by the lower-case twin, so an exact lookup goes to the same bucket as a folded one. The remaining assumption is that the table compares name pointers when the flag is set; the flag is documented for name keys, but the Equal implementation still has to be checked.

In FindFoldedMember the table serves only to rule out a match. If its folded Find misses, the function returns null without touching the list, so looking up an absent member on a large object costs one more table lookup and no walk. The walk runs only when there is a case variant but no exact spelling, and it stops at the first match. I accept that linear cost because the property order is held by the list and not by the buckets. The name reference is still dropped after both searches, and the found record then goes through the same checks as before.

A test should build an object with "label", "Label" and enough other members to get a table, and run it under a version that keeps both spellings. It should expect "label" and "Label" each to return their own record, "LABEL" to return the earlier one, and an absent name to return null. Running the same expectations on an object with just the two members pins down that both sizes agree. The existing lookups of "HTMLTEXT" and "htmltext" should still find their member through the folded search.

@@ -1,6 +1,7 @@
 // Joins a clip's script object to its timeline and placed instance: the clip
 // events its handler methods cover, and property lookups by C-string name
-// for code outside the interpreter.
+// for code outside the interpreter: the exact spelling first, then the
+// earliest member that differs only in letter case.
 #include "player/display/character_entry.h"
 #include "player/script/as_name.h"
 #include "player/script/as_object.h"
@@ -12,6 +13,35 @@
 // Events only sprites receive; buttons keep keyDown and keyUp.
 constexpr uint32_t kSpriteOnlyEventsOfButtons = 0x4033F;
 constexpr uint32_t kSpriteOnlyEvents = 0x403FF;
+
+// The member of exactly this name, or null. Leaves the table, if any, in
+// its case-insensitive mode.
+AsProperty* FindExactMember(NameHashTable* table, AsProperty* first, AsName* name) {
+  if (table) {
+    uintptr_t value = 0;
+    table->SetFlags(HashTable::kCaseSensitive, true);
+    const bool hit = table->Find(reinterpret_cast<uintptr_t>(name), &value);
+    table->SetFlags(HashTable::kCaseSensitive, false);
+    return hit ? reinterpret_cast<AsProperty*>(value) : nullptr;
+  }
+  for (AsProperty* p = first; p; p = p->next) {
+    if (p->name == name) return p;
+  }
+  return nullptr;
+}
+
+// The earliest member whose name matches regardless of letter case, or
+// null. The table (case-insensitive) only rules a match out: its buckets do
+// not keep the property order.
+AsProperty* FindFoldedMember(NameHashTable* table, AsProperty* first, AsName* name) {
+  uintptr_t value = 0;
+  if (table && !table->Find(reinterpret_cast<uintptr_t>(name), &value)) return nullptr;
+  AsName* folded = name->GetFolded();
+  for (AsProperty* p = first; p && folded; p = p->next) {
+    if (p->name && p->name->GetFolded() == folded) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,22 +73,8 @@
   if (!text || !EnsurePlayer()) return nullptr;
   AsName* name = AsNameTable::Intern(text, player_);
   if (!name) return nullptr;
-  AsProperty* found = nullptr;
-  if (table_) {
-    table_->SetFlags(HashTable::kCaseSensitive, false);
-    uintptr_t value = 0;
-    if (table_->Find(reinterpret_cast<uintptr_t>(name), &value)) {
-      found = reinterpret_cast<AsProperty*>(value);
-    }
-  } else {
-    for (AsProperty* p = first_; p && !found; p = p->next) {
-      if (p->name == name) found = p;
-    }
-    AsName* folded = name->GetFolded();
-    for (AsProperty* p = first_; p && !found && folded; p = p->next) {
-      if (p->name && p->name->GetFolded() == folded) found = p;
-    }
-  }
+  AsProperty* found = FindExactMember(table_, first_, name);
+  if (!found) found = FindFoldedMember(table_, first_, name);
   name->DropRef();
   if (!found || !player_) return found;
   SecurityContext* current = player_->CurrentSecurityContext();
